A dialing device has its own Init and Dial strings, but the time its modem gets to answer is the same for every device. If a modem is slow, or its Init lets it wait longer for a carrier, the call is given up too early. Let a device's key hold two optional values in whole seconds, from 1 to 600. "InitWait" covers the answer to Init and to the abort of an unanswered dial, and "DialWait" covers the answer to a dial. Without them the present waits stay. A value that cannot be used should be reported as a status line, and the call should go ahead with the usual wait.

The dialling steps take their time limits from two constants. `startAttempt` starts `answerTimer_` with `kInitAnswerMs` before it sends `settings_.Init`. Once the modem says "OK", the Dialing step restarts the same timer with `kDialAnswerMs` and sends the dial command with the number. When a dial goes unanswered, the Aborting step uses `kInitAnswerMs` again. The constants stand for 5 s and 60 s.

The commands sent next to those timers come from `settings_`, so they belong to the device, while the limits do not. That is an awkward split, because the Init string can change how long the modem itself is willing to wait. Register S7 sets the number of seconds a modem waits for a carrier. If a device's Init is "ATE0V1S7=90", its modem is told to keep trying for 90 seconds, but the timer still runs out after 60. The code then reports "No answer" and writes `kDialAbort`, which stops a call that might have connected at 70 seconds.

The opposite case is a modem that is slow in command mode, for example one behind a converter that needs a moment after the port opens. If it answers Init after 7 seconds, the 5 second limit has already passed and the attempt is over. Raising the constants would cure both cases, but it would also make every other device wait longer before a dead modem or an unanswered dial is noticed. The limit therefore has to belong to the device.

The natural place for it is the device's own registry key, which `plat::dialingDeviceValue` already reads for "Init" and "Dial". I could extend `DeviceSettings` with two fields, but the setup form builds that struct from exactly a port, an Init and a Dial string. Storing it from there would then write empty waits over the ones someone had set. Reading the two values separately leaves that struct and its users alone. Storing a device's settings probably leaves other values of its key in place, but that is worth checking once.

I describe each wait by a small struct, `AnswerWait`, which pairs the value's name with its default in milliseconds. `kInitWait` and `kDialWait` are the two instances. This keeps the name and the fallback together, so a caller of `answerWaitMs` cannot combine "DialWait" with the Init default. The three timer starts then differ from today only in where their number comes from.

The values are in whole seconds, which is the natural unit for waits of this size. `waitSeconds` parses with `std::from_chars` and insists that the whole text is consumed, so "90s", " 90" and "1.5" are refused instead of being read as a number with something left over. Zero and negative numbers are refused too, since a limit of 0 would end each attempt before the modem could say anything. The result 0 is therefore free to mean that the text is unusable.

There is also an upper bound of 600 seconds. Ten minutes is far more than a dial needs, and a larger number most likely means that someone typed milliseconds. With "DialWait" set to "60000", an unbounded reading would leave a silent modem waiting for more than sixteen hours. The bound also keeps the multiplication by 1000 well inside an `int`.

A bad value should not stop the call, because the default is still a sensible wait. Ignoring it silently would be unkind, though: someone who typed "90s" would see the dial end after 60 seconds and have no hint why. So `Dial` reports it through `status` just before it creates the port. A "DialWait" of "90s" gives the line `Ignoring DialWait "90s", using 60 s`. Nothing is reported for an absent value, so a device without the new values gives the same status lines as before.

With "DialWait" set to "90", `answerWaitMs` returns 90000. An answer at 70 seconds then reaches the Dialing step while it is still waiting, where today the timer fires at 60000 ms and the abort goes out. With "InitWait" set to "10", a modem that answers after 7 seconds is in time, where today the limit is 5000 ms. With neither value set, `dialingDeviceValue` gives an empty text, `from_chars` reports an error for it, and the two defaults apply unchanged.

The abort wait follows "InitWait" and gets no third value. It already shares its constant with Init, and the reason holds for both: the modem is expected to return a short answer as soon as it handles the byte. A modem that is slow to answer Init is probably just as slow to say that it has stopped dialling. If it were cut off early there, the next attempt's Init could reach it while it was still busy.

The values are read when each timer starts, using `device_`, and are not kept for the length of the call. A member to hold them would need a change to the class declaration, and a registry read before a wait of seconds costs nothing that matters. The consequence is that a value changed during a call applies from the next wait on. That is harmless, since each wait is complete in itself, and if the device disappears meanwhile, the empty text leads back to the default.

A test should set "InitWait" and "DialWait" with `plat::setDialingDeviceValue` and check that an answer after the default limit but before the device's own is still accepted. It should also check that a value shorter than the default ends the wait earlier. The abort deserves a case of its own, since it uses the first value and not the second. For bad input, "90s", "0" and "601" should each give the status line and the default wait, while "1" and "600" should be accepted without a word. A device without either value should report nothing new.

@@ -8,7 +8,9 @@
  */
 #include "platform/modem/dialing_line.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/ports.h"
 #include "platform/serial/port_error.h"
@@ -25,6 +27,50 @@
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
 // Any byte stops a modem that is dialling.
 constexpr std::string_view kDialAbort = "\r";
+
+// A wait for the modem's answer that a device may set for itself: the name of the value in the
+// device's key, beside "Init" and "Dial", and the wait used when it is missing or unusable.
+struct AnswerWait {
+    const char *Name;
+    int DefaultMs;
+};
+
+// For the answer to Init and to the abort of a dial, 5 s unless the device says otherwise.
+constexpr AnswerWait kInitWait{"InitWait", kInitAnswerMs};
+// For the answer to a dial, 60 s unless the device says otherwise. A device whose Init raises the
+// modem's own wait for a carrier (S7) needs more.
+constexpr AnswerWait kDialWait{"DialWait", kDialAnswerMs};
+// A larger number is most likely meant as milliseconds.
+constexpr int kMaxAnswerWaitSec = 600;
+
+// The seconds Text holds, or 0 when it is anything but a whole number from 1 to
+// kMaxAnswerWaitSec.
+int waitSeconds(const std::string &Text)
+{
+    int seconds = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxAnswerWaitSec ? seconds : 0;
+}
+
+int answerWaitMs(const std::string &Device, const AnswerWait &Wait)
+{
+    const int seconds = waitSeconds(plat::dialingDeviceValue(Device, Wait.Name));
+    return seconds > 0 ? seconds * 1000 : Wait.DefaultMs;
+}
+
+// The status line for a wait that is set but cannot be used; empty when there is nothing to
+// report.
+std::string waitComplaint(const std::string &Device, const AnswerWait &Wait)
+{
+    const std::string text = plat::dialingDeviceValue(Device, Wait.Name);
+    if (text.empty() || waitSeconds(text) > 0)
+        return {};
+    return "Ignoring " + std::string(Wait.Name) + " \"" + text + "\", using " +
+           std::to_string(Wait.DefaultMs / 1000) + " s";
+}
 
 // strchr also finds the terminating NUL of its list, so a NUL character has to be ruled out
 // separately.
@@ -139,6 +185,13 @@
         fail(true);
         return;
     }
+    // An unusable wait does not stop the call, as the default serves, but it is not passed over
+    // in silence either.
+    for (const AnswerWait &wait : {kInitWait, kDialWait}) {
+        const std::string complaint = waitComplaint(Device, wait);
+        if (!complaint.empty())
+            status(complaint);
+    }
     port_ = std::make_unique<serial::ComPort>();
     try {
         port_->Open(settings_.Port);
@@ -162,7 +215,7 @@
         return;
     --attemptsLeft_;
     step_ = Step::Init;
-    answerTimer_.startMs(kInitAnswerMs);
+    answerTimer_.startMs(answerWaitMs(device_, kInitWait));
     send(settings_.Init);
 }
 
@@ -193,7 +246,7 @@
     if (step_ == Step::Init) {
         if (text == "OK") {
             step_ = Step::Dialing;
-            answerTimer_.startMs(kDialAnswerMs);
+            answerTimer_.startMs(answerWaitMs(device_, kDialWait));
             send(settings_.Dial + number_);
         } else if (text == "ERROR") {
             answerTimer_.stop();
@@ -243,7 +296,8 @@
         // The modem may still be dialling, so the retry waits until it has answered the abort or
         // the timer has run out a second time.
         step_ = Step::Aborting;
-        answerTimer_.startMs(kInitAnswerMs);
+        // A modem slow to answer Init is as slow to answer this, so the same wait applies.
+        answerTimer_.startMs(answerWaitMs(device_, kInitWait));
         lines_.SetEnabled(true);
         port_->PutString(kDialAbort);
     } else if (step_ == Step::Aborting) {
